The lookups in the device record helpers are written as hand-rolled loops. Recognising the last-used adapter is the worst case: it counts separators, rescans the list from the start for each record boundary, juggles `npos` by hand and repeats the same index loop for identity and card name. A reader has to work through the index arithmetic to see which match wins. Please make these searches, together with the small character and array loops beside them, state plainly what they look for. Results must stay exactly as they are, including which match is preferred and when -1 is returned.

The hardest code to read here is `NQFindLastUsedAdapter`. It walks the saved list once to count the ';' characters by adding a bool to an `int64_t`, and then calls `NthSeparator` twice to find the two ends of the record it wants. Each of those calls starts again at the beginning of the list. The rule is simple, since a record lies between two known separators, but the code expresses it as three scans and a chain of `npos` checks.

`NthSeparator` is awkward in its own right. It starts `at` as `npos`, so the search start needs a conditional that means "0 the first time, one past the last hit afterwards". The same `npos` also means "not found" on the way out. The caller then needs `begin == npos ? begin : ...` to carry the failure through to the second call. One value has two meanings, and the reader has to keep them apart.

The second half of the function repeats itself. One index loop compares `identity` with the record, and another compares `cardName` with the name, with the same casts from `int32_t` to `size_t`. Between them, the recorded number and the card name are cut out of the record by another piece of `npos` handling. The preference order, which is identity first, then recorded number with matching name, then name alone, then recorded number alone, is what matters, and it is hard to see among the loops.

The smaller functions have the same habit on a smaller scale. `FindOption` and `NQAspectText` are both "first element satisfying a condition" written as a loop with an early return. The copy at the end of `NQReadDriverVersion` is a counted loop over four elements, and the ';' cleaning in `NQAdapterIdentity` is a character loop. The standard library has a name for each of these, and the name tells the reader the intent at once.

For the list, I collect the offsets of the separators once, in a vector, and index into it. Then `per * n` and `per * (n + 1)` are used directly as positions in that vector, which matches the comment that explains the layout. I could keep `NthSeparator` and only tidy its start condition, but the two rescans and the failure chain would remain. The vector costs an allocation, which I accept because the function runs over one short saved text.

Indexing a vector is only correct if both positions exist, so I check that first. `per` is the number of separators minus one, divided by `count` and rounded down, so `per * count` is at most the number of separators minus one. The function has already returned unless `n` is at least 0 and below `count`, so `n + 1` is at most `count`. Once `per` is positive, both indices are therefore inside the vector. The present `npos` return after the two `NthSeparator` calls can never be taken, and it can go without changing a result. I put this bound in the comment, because the indexing depends on it.

The division has to stay signed. With no separator at all, the present code computes -1 divided by `count`, which is -1 or 0, and returns -1. `separators.size()` is unsigned, so subtracting 1 from it directly would wrap to a huge value. I convert it to `int64_t` before the subtraction, and the `per <= 0` check keeps its meaning.

Take the list "2;0;A;1;B;" with `n` equal to 1. It has five separators, at offsets 1, 3, 5, 7 and 9, so `per` is 4 / 2 = 2. At present `NthSeparator` is asked for ordinals 2 and 4 and returns 5 and 9, which gives the record "1;B". With the vector, elements 2 and 4 are the same 5 and 9, and the record is again "1;B". If the adapters are named "B" and "A" in that order and neither identity equals the record, the recorded number 1 exists but bears the name "A", so the search by name returns 0 in both forms.

For the two adapter searches I use one helper that takes a pointer to the member to compare. The alternative is to pass a lambda at each call, but both comparisons are plain equality against a `std::string_view`, so the member pointer says all that differs. The helper returns the first match or -1, as the loops do now, and the caller tests for a result of at least 0. Since the first match still wins, two adapters with the same card name resolve as they do today.

Cutting the number and the name out of the record becomes two calls to a helper that removes the next field from a view. The edge case is a record with no ';' in it. At present `name` then stays empty, while the whole record is read as the number. The helper returns the whole text when there is no separator and leaves the remainder empty, so the second call yields an empty name. For "1;3;" with `n` equal to 0 the record is "3". With two adapters that both have names, number 3 does not exist and no name is empty, so the answer is -1 before and after.

I leave the number reading with `sscanf` and `strtol` as it is. `std::from_chars` is tempting because it works on a view, but it does not skip leading blanks or accept a plus sign, whereas these functions do both. The list comes from a file the user can edit, so such input is possible, and changing what counts as a number is a different decision from making the searches readable. The `std::string` copies needed for termination therefore stay.

In `NQAspectText` the order of the table matters, because a ratio of 1.29 is within the tolerance of both 1.3333334 and 1.25. `std::find_if` visits the entries in order and stops at the first hit, so 1.29 still gives "4:3". A ratio such as 2.0 matches no entry and still gives "<<UNRECOGNIZED>>". In `FindOption` the same property keeps the first option of a given name, and the returned pointer still leads into `options`, so the caution about invalidation above the function remains true.

The identity text must not change by a byte, because the manager builds identities with `NQAdapterIdentity` and they are compared here against saved records. `std::replace` turns each ';' of the card name into a blank, just as the loop does, so "a;b" still becomes "a b". In `NQReadDriverVersion` the copy still comes after the early return, so a text with fewer than four numbers leaves `parts` untouched.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. Tests should pin down the preference order: an exact identity match, a duplicate card name where the recorded number decides, a card that has moved to another index, and a name that no longer exists. They should also cover the boundaries, namely the last record of a list, a list with no separators, and a record with a single field. The existing fuzz target already calls `NQFindLastUsedAdapter` with arbitrary lists, which is a good check on the index bound.

@@ -7,9 +7,11 @@
  */
 #include "console/NQConfigDeviceRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Indexed by eNQConfigText, so the order must follow the enum. A name left out would shift the
 // later ones and leave a null pointer at the end.
@@ -59,9 +61,9 @@
 
 // The pointer leads into the options vector, so adding or removing options can invalidate it.
 sNQConfigOption* cNQConfigDeviceRecord::FindOption(std::string_view name) {
-    for (sNQConfigOption& option : options)
-        if (option.name == name) return &option;
-    return nullptr;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const sNQConfigOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 // Settings go in by option order, so a later option overrides an earlier one on a shared property.
@@ -89,9 +91,10 @@
     // 1.3333334 and 1.25 and gives "4:3".
     static const sAspect kKnown[] = {{1.3333334, "4:3"}, {1.25, "5:4"}, {1.7777778, "16:9"}};
     constexpr double kTolerance = 0.05;
-    for (const sAspect& known : kKnown)
-        if (std::fabs(aspect - known.ratio) <= kTolerance) return known.text;
-    return "<<UNRECOGNIZED>>";
+    const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [aspect](const sAspect& entry) {
+        return std::fabs(aspect - entry.ratio) <= kTolerance;
+    });
+    return known == std::end(kKnown) ? "<<UNRECOGNIZED>>" : known->text;
 }
 
 namespace {
@@ -120,7 +123,7 @@
     if (!text || std::sscanf(text, "%d.%d.%d.%d", &values[0], &values[1], &values[2], &values[3]) != 4) return false;
     // The caller's array is written only once all four numbers have been read; on failure it keeps
     // its old contents.
-    for (int i = 0; i < 4; ++i) parts[i] = values[i];
+    std::copy(std::begin(values), std::end(values), parts);
     return true;
 }
 
@@ -130,8 +133,7 @@
 std::string NQAdapterIdentity(int32_t adapter, std::string_view cardName, uint32_t vendor, uint32_t device,
                               int32_t driverBuild, std::string_view driverVersion) {
     std::string name(cardName);
-    for (char& c : name)
-        if (c == ';') c = ' ';
+    std::replace(name.begin(), name.end(), ';', ' ');
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%04x;%04x;%d;", vendor, device, driverBuild);
     return std::to_string(adapter) + ";" + name + ";" + numbers + std::string(driverVersion);
@@ -139,14 +141,30 @@
 
 namespace {
 
-// Position of the ';' with the 0-based ordinal, or npos.
-size_t NthSeparator(std::string_view list, int64_t ordinal) {
-    size_t at = std::string_view::npos;
-    for (int64_t i = 0; i <= ordinal; ++i) {
-        at = list.find(';', at == std::string_view::npos ? 0 : at + 1);
-        if (at == std::string_view::npos) return at;
-    }
-    return at;
+// The offset of every ';' in the list, in ascending order.
+std::vector<size_t> SeparatorOffsets(std::string_view list) {
+    std::vector<size_t> offsets;
+    for (size_t at = list.find(';'); at != std::string_view::npos; at = list.find(';', at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Cuts the text before the next ';' off rest, together with that ';', and returns it. Without a
+// ';' the whole of rest is the field and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Index of the first adapter whose given member equals the wanted text, or -1.
+int32_t FindAdapterBy(std::string sNQAdapterFacts::*member, std::string_view wanted,
+                      const std::vector<sNQAdapterFacts>& adapters) {
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [member, wanted](const sNQAdapterFacts& facts) { return facts.*member == wanted; });
+    return found == adapters.end() ? -1 : int32_t(found - adapters.begin());
 }
 
 }  // namespace
@@ -156,38 +174,30 @@
     int count = 0;
     if (std::sscanf(text.c_str(), "%d", &count) != 1 || count <= 0) return -1;
     if (n < 0 || n >= count) return -1;
-    int64_t separators = 0;
-    for (char c : list) separators += c == ';';
+    const std::vector<size_t> separators = SeparatorOffsets(list);
     // One ';' follows the count and each record ends with its own, so the rest divide evenly. Two
     // records of six fields make 13 separators and per = 12 / 2 = 6: record 0 lies between
-    // separators 0 and 6, record 1 between 6 and 12.
-    const int64_t per = (separators - 1) / count;
+    // separators 0 and 6, record 1 between 6 and 12. As n < count, per * (n + 1) is at most the
+    // index of the last separator, so both offsets below exist.
+    const int64_t per = (int64_t(separators.size()) - 1) / count;
     if (per <= 0) return -1;
-    const size_t begin = NthSeparator(list, per * n);
-    const size_t end = begin == std::string_view::npos ? begin : NthSeparator(list, per * (n + 1));
-    if (end == std::string_view::npos) return -1;
-    const std::string_view record = list.substr(begin + 1, end - begin - 1);
-
-    const int32_t adapterCount = int32_t(adapters.size());
-    for (int32_t i = 0; i < adapterCount; ++i)
-        if (adapters[size_t(i)].identity == record) return i;
+    const size_t begin = separators[size_t(per * n)] + 1;
+    const size_t end = separators[size_t(per * (n + 1))];
+    const std::string_view record = list.substr(begin, end - begin);
+
+    if (const int32_t same = FindAdapterBy(&sNQAdapterFacts::identity, record, adapters); same >= 0) return same;
 
     // The identity changed (a new driver, say): the recorded adapter number and card name.
-    const size_t firstEnd = record.find(';');
-    const std::string first(record.substr(0, firstEnd));
-    const long g = std::strtol(first.c_str(), nullptr, 10);
-    std::string_view name;
-    if (firstEnd != std::string_view::npos) {
-        name = record.substr(firstEnd + 1);
-        name = name.substr(0, name.find(';'));
-    }
-    const bool gValid = g >= 0 && g < adapterCount;
+    std::string_view rest = record;
+    const std::string number(TakeField(rest));
+    const std::string_view name = TakeField(rest);
+    const long recorded = std::strtol(number.c_str(), nullptr, 10);
+    const bool recordedExists = recorded >= 0 && size_t(recorded) < adapters.size();
     // The recorded number is tried before the search by name, so that with two cards of the same
     // name at 0 and 1, a record for 1 still gives 1.
-    if (gValid && adapters[size_t(g)].cardName == name) return int32_t(g);
-    for (int32_t i = 0; i < adapterCount; ++i)
-        if (adapters[size_t(i)].cardName == name) return i;
+    if (recordedExists && adapters[size_t(recorded)].cardName == name) return int32_t(recorded);
+    if (const int32_t named = FindAdapterBy(&sNQAdapterFacts::cardName, name, adapters); named >= 0) return named;
     // No adapter bears the name any more; the recorded number still serves if such an adapter
     // exists.
-    return gValid ? int32_t(g) : -1;
-}
+    return recordedExists ? int32_t(recorded) : -1;
+}
